The time column leaves out the date. In one mode it shows hours, minutes, seconds and milliseconds, in the other the time since the previous line, so in a log that runs past midnight two entries on different days can look alike. The operator also has to switch modes to compare the two readings.

When the pointer rests on a line's time, show a tooltip with the date and time of day of that line and, below it, the time since the previous line, in either mode. Rows without a time get no such tooltip. What the column itself shows stays the same.

timeText produces one of two strings for a line. With TimeColumn::TimeOfDay it formats the line's timestamp as hh:mm:ss.zzz, and otherwise it formats the difference from the previous line as a plus sign, seconds and three digits of milliseconds. Neither string contains a date, although lineTime gives milliseconds since the epoch. The information is therefore already in the store, and only the presentation drops it.

Take two lines, the first stamped 2024-03-14 23:59:59.990 local time and the second 32 ms later. Today the column reads 23:59:59.990 and 00:00:00.022 in one mode, and +0.000 and +0.032 in the other. Nothing tells the operator that the second line belongs to the next day. With the change, the column reads the same in both modes, but resting the pointer on the second line's time shows 2024-03-15 00:00:00.022 with +0.032 beneath it.

Putting the date into the column itself would be the obvious alternative, but I reject it. The strip has a fixed width chosen for the short forms, so a date would take text columns away from every line to show something that rarely changes. A change to timeText would also reach its other users, since the accessibility code calls it for the caret's line. A tooltip gives the full answer on demand and leaves both column formats alone.

Tooltip events go to the viewport, not to the field. The class already overrides eventFilter and uses it for the scroll bars and the window, so I install the field as an event filter on its own viewport and handle QEvent::ToolTip there. Overriding viewportEvent would work too, but it needs a new declaration in the header for no gain. The filter now runs for every viewport event, including paints, but for those it adds only a few comparisons. Events other than the handled tooltip continue to the base class as before.

The row has to be computed from paintedTop_, because the scroll position can already have moved on while the next paint is still waiting. With a line height of 14, paintedTop_ at 100 and the pointer at y = 30, the row is 2 and the line is 102. I do not want to use positionAt for this: it clamps to the last line, so the empty area below a short log would show the last line's time. An explicit comparison with lineCount() rules that out.

Three other cases produce no time tooltip. A last line without characters has a lineTime of -1, so the helper returns an empty string and the event falls through to the base class. The text area is excluded by comparing x with textLeft_. When the column is hidden, textLeft_ should be 0, so the same comparison excludes the whole viewport. Falling through instead of consuming the event means that a tooltip set on the field by other code still has its chance.

I pass the rectangle of that one row of the strip to QToolTip::showText, so Qt hides the tooltip when the pointer leaves it, and resting on another row asks again. If new lines scroll the view under a resting pointer, the tooltip keeps describing the line it was opened for until it closes. I accept that, because it spells out the full timestamp and does not depend on its position to be understood. The difference from the previous line is now needed in two places, so I move that calculation into one helper that both timeText and the tooltip call. The column and the tooltip then cannot drift apart, and the first line still reads +0.000.

A test should insert lines with known times on both sides of midnight, show the column, send a QHelpEvent to the viewport over the second row and check QToolTip::text() in both modes. It should also check that a point in the text, a point below the last line and an empty last line bring up no time tooltip. The expected date should be built with QDateTime in local time, so that the test does not depend on the machine's time zone. timeText should be compared with its present strings, +0.000 and +0.032 included.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 // The strip of times: the field's paper a shade darker, a rule beside it.
 const QColor kTimePaper(0xf2, 0xf2, 0xf2);
 const QColor kTimeRule(0xc8, 0xc8, 0xc8);
+
+// The time from the line before to this one, "+0.032"; the first line, with
+// none before it, reads "+0.000".
+QString sincePrevious(const LogStore& store, qsizetype line) {
+    const qint64 at = store.lineTime(line);
+    const qint64 before = line > 0 ? store.lineTime(line - 1) : at;
+    const qint64 ms = at - before;
+    return QStringLiteral("+%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A line's time in full, for the tip over the strip: with the date, which
+// the strip has no room for, and the time since the line before. Empty for a
+// line that has no time yet.
+QString timeTip(const LogStore& store, qsizetype line) {
+    const qint64 at = store.lineTime(line);
+    if (at < 0) return QString();
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+           QLatin1Char('\n') + sincePrevious(store, line);
+}
 } // namespace
 
 RichTextField::RichTextField(QWidget* parent)
@@ -31,6 +51,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     viewport()->setCursor(Qt::IBeamCursor);
+    // A pointer resting on the times is given a tip (see eventFilter).
+    viewport()->installEventFilter(this);
     // Every paint fills what it draws: nothing beneath needs painting first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
@@ -468,9 +490,7 @@
     if (at < 0 || timeColumn_ == TimeColumn::Hidden) return QString();
     if (timeColumn_ == TimeColumn::TimeOfDay)
         return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("hh:mm:ss.zzz"));
-    const qint64 before = line > 0 ? store_.lineTime(line - 1) : at;
-    const qint64 ms = at - before;
-    return QStringLiteral("+%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return sincePrevious(store_, line);
 }
 
 // ---- caret, selection and the clipboard ----
@@ -679,6 +699,22 @@
         repaintAll_ = true;
         if (pendingFrom_ >= 0 || barsPending_) scheduleFlush();
     }
+    // A pointer resting on a line's time is shown that time in full. The
+    // line is the one on screen there, whatever the next paint scrolls to.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / lineHeight_;
+        const qsizetype line = paintedTop_ + row;
+        if (help->pos().x() < textLeft_ && line < store_.lineCount()) {
+            const QString tip = timeTip(store_, line);
+            if (!tip.isEmpty()) {
+                // The tip goes when the pointer leaves this line's time.
+                const QRect cell(0, row * lineHeight_, textLeft_, lineHeight_);
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+    }
     // A scroll bar the operator touches is brought up to date first.
     if ((watched == verticalScrollBar() || watched == horizontalScrollBar()) &&
         (barsPending_ || barsStale_) &&
